The rule for how the composite state shapes the peak summaries is repeated in `svtukp`, `savtpk` and `savpk`, written as `cmpsta < 3`, `cmpsta > 3` or `cmpsta >= 4` from place to place. The log lines for the plain, direct and indirect lists are also spelled out separately for the Tukey and the visual peaks, so a change to the layout has to be made several times and can easily go wrong. Rework this so that the rule and the shared line layout are each stated once. Every log line and diagnostics key must stay exactly as it is today, in the same order.

The composite state `cmpsta` has three meanings for these summaries. Below 3 there is one adjustment and its log lines are plain. At 3 the log gets nothing. From 4 on, the direct and the indirect adjustment are shown apart. Apart from the opening comment of `peaks.h`, no line of the present code says this as a rule. In the functions themselves it has to be put together from comparisons in three places.

Those comparisons do not even use one spelling. `svtukp` tests `cmpsta > 3` when it computes `ind`. `savtpk` tests `cmpsta < 3` and `cmpsta >= 4` for the log, then `cmpsta > 3` twice for the `.ind` keys. `savpk` uses `cmpsta < 3` once and `cmpsta >= 4` twice. Since `cmpsta` is an int, `> 3` and `>= 4` agree, so nothing is wrong today. But whoever moves the boundary has to find every one of these tests and notice that the two spellings mean the same thing.

The second repetition is in the log lines. The split branch of `savpk` and the `block` lambda in `savtpk` have the same structure: the direct pair if the general or the direct switch is on, a separator only if the general switch is on, then the indirect pair if the general or the indirect switch is on. The labels differ only in the word "Tukey". The order and the separator condition are the details that could drift apart if only one copy is changed.

I therefore want two things: one function that turns `cmpsta` into a named layout, and small writers for the pairs of lines that both kinds of summary share. For the first I add an enum `Layout` with the values `Plain`, `Nolog` and `Split`, and a function `layout`. A plain `bool split` would not be enough, because state 3 differs from the states below it in the log. Giving it its own name replaces the comment that now has to explain why neither log condition holds for 3.

For the second I pass a seasonal list and a trading-day list together as a `Pklists`, since the log writes them as two consecutive lines everywhere. `logpks` writes such a pair. Its `kind` argument is "Tukey Spectral Peaks" or "Spectral Peaks", and its `part` argument is the end of the label, such as " : " or " (direct) : ". I put the colon inside `part` so that the plain form needs no empty text item.

`logsplit` holds the direct and indirect rule. It takes the three switches as a `Pksw` and makes the decisions that the two copies make today, including the separator that appears only when `all` is set. With every switch off it writes nothing, so `savpk` can call it for every split state without a guard of its own. `savtpk` still needs its outer test, because it writes a separator and a heading for each probability limit before the lists. Without that test, a run with all three switches off would gain headings with nothing under them.

In `savtpk`, the 0.99 and 0.90 sections differ only in the limit text, the lists and the stem of the keys. I put these into a local array of two `Limit` entries and loop over it for the log and again for the diagnostics file. The plain log starts with two separators and has one before the 0.90 heading. One separator before the loop and one at the top of each pass give exactly that sequence.

I considered merging `savtpk` and `savpk` into one routine. I decided against it, because their inputs really are different. The Tukey lists arrive as separate direct and indirect strings at two limits, whereas the visual lists come from `pkslst` and are cut at `ks` and `kt`. A common routine would need flags for the headings and for the order of the keys. Sharing the writers removes the repetition and leaves each function readable from top to bottom.

One edge needs care. The header says that the indirect strings of `savtpk` are read only with `cmpsta` 4 or more. If I trimmed all eight strings when building the array, that promise would be broken even though the output would not change. So the `ind` members start empty and are filled only when the layout is `Split`. They are also used only there, so the empty views never reach a line.

The order of the diagnostics keys is the other trap. `savtpk` writes the direct pair of a limit, then its indirect pair, then moves to the next limit, which fits a pair writer. `savpk` writes `peaks.seas.dir` and `peaks.seas.ind` before `peaks.td.dir` and `peaks.td.ind`, so it groups by list rather than by adjustment. I keep those four writes as they are and use `udgpks` only for the leading `peaks.seas` and `peaks.td` keys. A tidier loop would reorder the diagnostics file.

As a first example, take `savpk` with `cmpsta` 5 and only `LSWDPK` set, where `ps.dir` is "ori", `ps.ind` is "sa", and both parts of `pt` are "none". Today the log gets "  Seasonal Spectral Peaks (direct) : ori" and "        TD Spectral Peaks (direct) : none", with no separator and no indirect lines. In the new form `logsplit` enters its first branch because `sw.dir` is true, writes the same two records, skips `sep` because `sw.all` is false, and skips the indirect pair.

As a second example, take `savtpk` with `cmpsta` 3, `LSWTPK` set and `dglvl` 1. Today neither log branch is taken, and the diagnostics file gets `peaks.tukey.seas`, `peaks.tukey.td`, `peaks.tukey.p90.seas` and `peaks.tukey.p90.td`, without any `.ind` key. Under the new lines `layout(3)` is `Nolog`, so both log branches are again skipped. The loop over the limits then writes the same four keys in the same order, because the `.ind` pair requires `Split`.

The labels are now composed from four text items with the template `(a,a,a,a)` rather than two with `(a,a)`. An `a` descriptor without a width writes a text at its full length, trailing blanks included, and the present labels already depend on that because they end in a blank. The records therefore come out character for character the same. No signature changes, so the calls from the run sequence and the tests compile as before.

What the tests should pin down is the exact text of both files, compared whole rather than by searching for single lines, so that a lost separator or a swapped key is caught. States 2, 3 and 4 cover both sides of each boundary in `layout`. In state 4 each of the three switches should be tried alone, and also all of them off, for both `savtpk` and `savpk`. Setting `dglvl` to 0 should leave the log unchanged and the diagnostics file empty.

@@ -1,7 +1,9 @@
 /*
 ** The spectral peak summaries (see peaks.h).  Every peak string is built
 ** here through one appender that asserts the string's PPKLST characters,
-** so that no code list outgrows its text.
+** so that no code list outgrows its text.  What the composite state makes
+** of a summary is decided by layout() alone, and the line pairs that the
+** Tukey and the visual summaries share are written by common helpers.
 */
 #include "results/peaks.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 bool lsw(int k) { return logsw[static_cast<std::size_t>(k)]; }
+
+// The shape of a summary by the composite state: one adjustment with plain lines, no log lines
+// at all, or the direct and the indirect adjustment told apart.
+enum class Layout { Plain, Nolog, Split };
+
+Layout layout(int cmpsta) {
+  if (cmpsta < 3) return Layout::Plain;
+  return cmpsta == 3 ? Layout::Nolog : Layout::Split;
+}
 
 // A peak string with the number of characters in use.
 struct Pkstr {
@@ -65,6 +76,41 @@
 }
 
 void sep(int u) { wrtfmt(u, "(a,a)", " ", " "); }
+
+// The seasonal and the trading-day list of one adjustment, without trailing blanks.
+struct Pklists {
+  std::string_view seas, td;
+};
+
+// The savelog switches of one kind of summary: the general one, which asks for every line, and
+// those of the direct and of the indirect lines.
+struct Pksw {
+  bool all, dir, ind;
+};
+
+// Writes the two log lines of a pair of lists.  kind is the text that both labels share, part the
+// end of the label with its colon.
+void logpks(int u, std::string_view kind, std::string_view part, const Pklists& p) {
+  wrtfmt(u, "(a,a,a,a)", "  Seasonal ", kind, part, p.seas);
+  wrtfmt(u, "(a,a,a,a)", "        TD ", kind, part, p.td);
+}
+
+// Writes the log lines of Layout::Split that the switches ask for.  The separator belongs to the
+// general switch, also where the direct one is set.
+void logsplit(int u, std::string_view kind, const Pksw& sw, const Pklists& dir,
+              const Pklists& ind) {
+  if (sw.all || sw.dir) {
+    logpks(u, kind, " (direct) : ", dir);
+    if (sw.all) sep(u);
+  }
+  if (sw.all || sw.ind) logpks(u, kind, " (indirect) : ", ind);
+}
+
+// Writes the two diagnostics keys of a pair of lists, "<stem>seas<part>" and "<stem>td<part>".
+void udgpks(int u, std::string_view stem, std::string_view part, const Pklists& p) {
+  wrtfmt(u, "(a,a,a,a)", stem, "seas", part, p.seas);
+  wrtfmt(u, "(a,a,a,a)", stem, "td", part, p.td);
+}
 
 }  // namespace
 
@@ -89,7 +135,7 @@
     }
     // In an indirect call the short code starts after "spcind", which
     // leaves the direct adjustment's entries without one.
-    const bool ind = cmpsta > 3 && (slot == TKSA || slot == TKIRR);
+    const bool ind = layout(cmpsta) == Layout::Split && (slot == TKSA || slot == TKIRR);
     // The size test makes the direct entries drop out. With ind, "spcsa" (5 characters) and
     // "spcirr" (6) are not longer than 6 and give an empty code, while "spcindsa" gives "sa".
     // Without ind, "spcindsa" gives "indsa".
@@ -122,50 +168,41 @@
             const std::string& d90s, const std::string& d90t, const std::string& i99s,
             const std::string& i99t, const std::string& i90s, const std::string& i90t) {
   const int lg = iounit.logunt;
-  const bool L = lsw(LSWTPK), D = lsw(LSWDTP), I = lsw(LSWITP);
-  // A cmpsta of 3 meets neither this condition nor the next, so the log gets nothing, but the
-  // diagnostics keys further down are still written.
-  if (cmpsta < 3 && L) {
+  const Layout lay = layout(cmpsta);
+  const Pksw sw{lsw(LSWTPK), lsw(LSWDTP), lsw(LSWITP)};
+  constexpr std::string_view kind = "Tukey Spectral Peaks";
+  // The two probability limits in the order they are written, each with the stem of its keys.
+  struct Limit {
+    std::string_view lim, stem;
+    Pklists dir, ind;
+  };
+  std::array<Limit, 2> lims{{{"0.99", "peaks.tukey.", {trimmed(d99s), trimmed(d99t)}, {}},
+                             {"0.90", "peaks.tukey.p90.", {trimmed(d90s), trimmed(d90t)}, {}}}};
+  // The indirect strings are the caller's promise only in this layout and are not read otherwise.
+  if (lay == Layout::Split) {
+    lims[0].ind = {trimmed(i99s), trimmed(i99t)};
+    lims[1].ind = {trimmed(i90s), trimmed(i90t)};
+  }
+  if (lay == Layout::Plain && sw.all) {
     sep(lg);
-    sep(lg);
-    wrtfmt(lg, "(a,a)", " For Peak Probability > ", "0.99");
-    wrtfmt(lg, "(a,a)", "  Seasonal Tukey Spectral Peaks : ", trimmed(d99s));
-    wrtfmt(lg, "(a,a)", "        TD Tukey Spectral Peaks : ", trimmed(d99t));
-    sep(lg);
-    wrtfmt(lg, "(a,a)", " For Peak Probability > ", "0.90");
-    wrtfmt(lg, "(a,a)", "  Seasonal Tukey Spectral Peaks : ", trimmed(d90s));
-    wrtfmt(lg, "(a,a)", "        TD Tukey Spectral Peaks : ", trimmed(d90t));
-  } else if (cmpsta >= 4 && (L || D || I)) {
-    auto block = [&](std::string_view lim, const std::string& ds, const std::string& dt,
-                     const std::string& is, const std::string& it) {
+    for (const Limit& l : lims) {
       sep(lg);
-      wrtfmt(lg, "(a,a)", " Peak Probability > ", lim);
-      if (L || D) {
-        wrtfmt(lg, "(a,a)", "  Seasonal Tukey Spectral Peaks (direct) : ", trimmed(ds));
-        wrtfmt(lg, "(a,a)", "        TD Tukey Spectral Peaks (direct) : ", trimmed(dt));
-        if (L) sep(lg);
-      }
-      if (L || I) {
-        wrtfmt(lg, "(a,a)", "  Seasonal Tukey Spectral Peaks (indirect) : ", trimmed(is));
-        wrtfmt(lg, "(a,a)", "        TD Tukey Spectral Peaks (indirect) : ", trimmed(it));
-      }
-    };
-    block("0.99", d99s, d99t, i99s, i99t);
-    block("0.90", d90s, d90t, i90s, i90t);
-  }
+      wrtfmt(lg, "(a,a)", " For Peak Probability > ", l.lim);
+      logpks(lg, kind, " : ", l.dir);
+    }
+  } else if (lay == Layout::Split && (sw.all || sw.dir || sw.ind)) {
+    for (const Limit& l : lims) {
+      sep(lg);
+      wrtfmt(lg, "(a,a)", " Peak Probability > ", l.lim);
+      logsplit(lg, kind, sw, l.dir, l.ind);
+    }
+  }
+  // The diagnostics keys are written in every layout, Layout::Nolog included.
   if (dglvl < 1) return;
   const int u = iounit.udgunt;
-  wrtfmt(u, "(a,a)", "peaks.tukey.seas: ", trimmed(d99s));
-  wrtfmt(u, "(a,a)", "peaks.tukey.td: ", trimmed(d99t));
-  if (cmpsta > 3) {
-    wrtfmt(u, "(a,a)", "peaks.tukey.seas.ind: ", trimmed(i99s));
-    wrtfmt(u, "(a,a)", "peaks.tukey.td.ind: ", trimmed(i99t));
-  }
-  wrtfmt(u, "(a,a)", "peaks.tukey.p90.seas: ", trimmed(d90s));
-  wrtfmt(u, "(a,a)", "peaks.tukey.p90.td: ", trimmed(d90t));
-  if (cmpsta > 3) {
-    wrtfmt(u, "(a,a)", "peaks.tukey.p90.seas.ind: ", trimmed(i90s));
-    wrtfmt(u, "(a,a)", "peaks.tukey.p90.td.ind: ", trimmed(i90t));
+  for (const Limit& l : lims) {
+    udgpks(u, l.stem, ": ", l.dir);
+    if (lay == Layout::Split) udgpks(u, l.stem, ".ind: ", l.ind);
   }
 }
 
@@ -212,35 +249,29 @@
   // shortened lengths and the "none" text written here.
   finalise(p.pkseas, p.npkseas);
   finalise(p.pktd, p.npktd);
-  const std::string_view S = std::string_view(p.pkseas).substr(0, static_cast<std::size_t>(p.npkseas));
-  const std::string_view T = std::string_view(p.pktd).substr(0, static_cast<std::size_t>(p.npktd));
+  const Pklists whole{
+      std::string_view(p.pkseas).substr(0, static_cast<std::size_t>(p.npkseas)),
+      std::string_view(p.pktd).substr(0, static_cast<std::size_t>(p.npktd))};
   // The parts are views into the strings of pkslst, so those strings must stay unchanged until the
   // last line below is written.
   const Parts ps = split(p.pkseas, p.npkseas, ks);
   const Parts pt = split(p.pktd, p.npktd, kt);
   const int lg = iounit.logunt;
-  const bool P = lsw(LSWPK), D = lsw(LSWDPK), I = lsw(LSWIPK);
-  if (cmpsta < 3 && P) {
-    wrtfmt(lg, "(a,a)", "  Seasonal Spectral Peaks : ", S);
-    wrtfmt(lg, "(a,a)", "        TD Spectral Peaks : ", T);
-  } else if (cmpsta >= 4) {
-    if (P || D) {
-      wrtfmt(lg, "(a,a)", "  Seasonal Spectral Peaks (direct) : ", ps.dir);
-      wrtfmt(lg, "(a,a)", "        TD Spectral Peaks (direct) : ", pt.dir);
-      if (P) sep(lg);
-    }
-    if (P || I) {
-      wrtfmt(lg, "(a,a)", "  Seasonal Spectral Peaks (indirect) : ", ps.ind);
-      wrtfmt(lg, "(a,a)", "        TD Spectral Peaks (indirect) : ", pt.ind);
-    }
+  const Layout lay = layout(cmpsta);
+  const Pksw sw{lsw(LSWPK), lsw(LSWDPK), lsw(LSWIPK)};
+  constexpr std::string_view kind = "Spectral Peaks";
+  if (lay == Layout::Plain && sw.all) {
+    logpks(lg, kind, " : ", whole);
+  } else if (lay == Layout::Split) {
+    logsplit(lg, kind, sw, {ps.dir, pt.dir}, {ps.ind, pt.ind});
   }
   // The level governs only the diagnostics file; the finalised strings and the log lines above do
   // not depend on it.
   if (dglvl < 1) return;
   const int u = iounit.udgunt;
-  wrtfmt(u, "(a,a)", "peaks.seas: ", S);
-  wrtfmt(u, "(a,a)", "peaks.td: ", T);
-  if (cmpsta >= 4) {
+  udgpks(u, "peaks.", ": ", whole);
+  // These keys go list by list, not adjustment by adjustment as the pairs of udgpks would.
+  if (lay == Layout::Split) {
     wrtfmt(u, "(a,a)", "peaks.seas.dir: ", ps.dir);
     wrtfmt(u, "(a,a)", "peaks.seas.ind: ", ps.ind);
     wrtfmt(u, "(a,a)", "peaks.td.dir: ", pt.dir);
